Exported messages get a closing origin line built from the configured origin text and our address in brackets. Nothing limits its length, so a long origin text pushes the line past the customary 79 characters. Software that wraps or cuts such a line damages its end, which is where the address stands, and that address is what other systems need to reply. Please keep the origin line within 79 characters by shortening the origin text, preferably between words, and always keep the address complete. Origin lines that already fit must come out exactly as they do today.

When `msgExport` is set, `PostMessage` ends the message with one concatenation: a carriage return, " * Origin: ", `msgOriginText`, and `msgAddressText` in brackets. That expression takes both strings at whatever length they have. The tear line above it holds only a short prefix and `kProgramId`, so the origin line is the closing line whose length depends on the pending message.

The order of the parts makes this matter. The free text comes first and the address comes last, so anything that wraps or truncates an overlong line damages the address first. The text is decoration, while the address is what a receiving system can use to identify where the message came from. The customary limit for an origin line in echomail is 79 characters, so I want the line to respect that limit and the text to be the part that gives way.

Take the address "2:999/100", which has 9 characters, and the origin text "The Midnight Library - files, chess and long talks until the sun comes up", which has 73. The lead " * Origin: " has 11 characters, and the address with its blank and brackets has 12. The present expression therefore yields 96 characters after the carriage return, and a cut at 79 would remove the address altogether. With the limit, 56 characters remain for the text. The first 56 characters end exactly after "until", so the line keeps the text up to that word and comes to exactly 79 characters with the address whole.

I want the room for the text to follow from the actual address instead of being a fixed text length. A point address is longer than a plain node address, so a fixed limit would either waste columns or still overflow for some addresses. I therefore subtract the length of the lead and of the bracketed address from 79. Cutting the finished line with `PadRight` would be shorter to write, but it would remove the very end that has to survive.

A cut in the middle of a word looks like a fault, so I prefer to end at a blank. The search for that blank has to start at the index equal to the room, not one before it, because a blank at that index means the last word fits completely. The example above is this boundary case. If the address were one character longer, the room would be 55, "until" would no longer fit, and the text would end after "talks" with 50 characters. That line has 74 characters in total.

Cutting at a blank can also throw away too much. A text with a short first word followed by one very long unbroken string would shrink to that first word. I accept the word boundary only if at least half of the room is still used, and otherwise cut at the room itself. A 60-character text without any blank then keeps its first 56 characters beside the example address. The same condition deals with leading blanks, since a result that is empty after trimming falls below half of any room greater than zero. In both cases `TrimTrailing` removes blanks that would otherwise stand in front of the address.

The address may in theory be so long that no room is left. The subtraction is on unsigned values, so it must not run below zero, and I treat that case as a room of 0. The text then disappears and the address remains complete, even if the line alone exceeds 79 characters. For that to happen, the address would need at least 65 characters to use up the room, which is far beyond any normal one. A shortened address would be a wrong address, so I do not cut it.

A text that fits is returned untouched, including any trailing blanks it has, because trimming applies only once the text is too long. With the origin text "Test" and the same address, the line is 27 characters before and after. The leading carriage return stays outside the measured width, since it ends the previous line and occupies no column of this one. `msgOriginText` itself is only read, so the pending message keeps the full text.

I considered reporting the shortening through `LogLine` and `ShowResult`, but the message is still posted properly, and a configured text that is too long would produce the same warning for every exported message. The result is plain to see in the message itself. A setting for the width would need a new field in the pending message and would invite values that defeat the purpose, so a constant next to the code that uses it is enough.

Tests should pin down the exact line for a text that fits, for one that makes the line exactly 79 characters, and for one that is a single character longer. They should also cover the cut directly after a word, the long text without blanks, and the short first word followed by a long string. In each of these the line must end with the full bracketed address. A message without `msgExport` should still get no origin line, because the call stays under the same condition.

@@ -3,11 +3,17 @@
  * template body and closing lines go in before the header fields are set and the message is saved.
  * The outcome rests on the save and on both closes, and is left in the pending message as well as
  * returned.
+ *
+ * The origin line of an exported message is kept within its width by shortening the origin text;
+ * the address at its end always stays whole.
  */
 #include "engine/post_message.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/dates.h"
 #include "common/text_utils.h"
@@ -16,6 +22,11 @@
 #include "platform/clock.h"
 
 namespace kivo {
+
+// The most characters an origin line should have, from the blank before the star to the closing
+// bracket. The line end in front of it does not count.
+constexpr size_t kOriginLineWidth = 79;
+constexpr std::string_view kOriginLead = " * Origin: ";
 
 // The date and time parts are added up for the high half, and the low 16 bits of the timer ticks
 // make the low half. 17 May 2024, 14:30:45.50 sums to 2185 (0889 hex); with ticks of 1234 hex the
@@ -33,6 +44,34 @@
   std::snprintf(text, sizeof text, upperCase ? "%08X" : "%08x", serial);
   return text;
 }
+
+namespace {
+
+// `text` unchanged when it has at most `room` characters. A longer one ends after the last word
+// that fits whole, or at `room` itself when ending at a word would leave more than half of the
+// room empty. A shortened text has no trailing blanks.
+std::string FitOriginText(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  // The search starts at `room`, one past the last character that fits: a blank there means that
+  // the word before it fits whole.
+  const size_t blank = text.rfind(' ', room);
+  if (blank != std::string::npos) {
+    const std::string words = TrimTrailing(text.substr(0, blank), ' ');
+    if (words.size() * 2 >= room) return words;
+  }
+  return TrimTrailing(text.substr(0, room), ' ');
+}
+
+// The origin line without a line end: the lead, the origin text and the address in brackets. Only
+// the text gives way to the width; an address that leaves no room for it stands alone.
+std::string OriginLine(const PendingMessage& m) {
+  const std::string address = " (" + m.msgAddressText + ")";
+  const size_t taken = kOriginLead.size() + address.size();
+  const size_t room = taken < kOriginLineWidth ? kOriginLineWidth - taken : 0;
+  return std::string(kOriginLead) + FitOriginText(m.msgOriginText, room) + address;
+}
+
+}  // namespace
 
 PostOutcome PostMessage(ExpansionContext& context) {
   PendingMessage& m = context.message;
@@ -54,7 +93,7 @@
     WriteTemplateBody(reader, *area, context);
     area->AppendText("\r--- " + std::string(kProgramId));
     if (m.msgExport) {
-      area->AppendLine("\r * Origin: " + m.msgOriginText + " (" + m.msgAddressText + ")");
+      area->AppendLine("\r" + OriginLine(m));
     }
 
     const PackedDateTime moment = CurrentPackedTime();
